When the journal file ends in the middle of a line, for example after a short write on a full disk, the next recorded line is joined to that fragment. The joined text is not valid JSON, so readers pass over the new entry although it was written completely. A line recorded after such a fragment should stand on its own and stay readable, with the fragment left in the file.

record builds its text as encode(line) plus a line end and hands it to a single ::write on a file opened with O_APPEND. That keeps concurrent appends apart, and a process killed between two lines leaves whole ones. It also assumes that the file already ends with a line end. A single write can still come up short, for instance when the disk fills up, and then the file ends inside a line. The next append starts right behind that fragment, and nothing in record looks at what is there.

Suppose the file ends in {"bytes":4096,"cat and the next entry is an object that starts with {"bytes":12. Today the two form one physical line that is not valid JSON, and the journal's readers pass over lines they cannot read. The entry with 12 bytes is lost although its own write was complete. With the change, the text written is a line end, then the object, then its usual line end. The fragment becomes a line of its own, which is still passed over, and the 12-byte entry can be read. If only the final line end of the earlier entry was missing, both entries become readable, whereas now they would be two objects on one line.

I considered finishing the fragment immediately after the short write, but the condition that cut the write short would probably defeat one more byte too. It also would not help with a fragment left by an earlier process. Checking just before the append covers both cases. The line end has to go into the same ::write as the entry, because a separate write would let another cleaning's line land between the two.

To see the last byte I need read access, and the journal is opened O_WRONLY. Switching that to O_RDWR would make record fail on a file that may be written but not read, which works today. A separate read-only open inside a small helper avoids this: if the open, fstat or pread fails, the helper answers false and the entry is appended as it is now. An empty file also gives false, so a fresh journal does not start with a blank line. The cost is a few more system calls per entry, which seems acceptable since record already opens the folder anew for each line.

Lines are appended under a shared lock, so two cleanings can both notice the same fragment and both put a line end first. The result is an empty line, which is not a JSON object and is passed over like the fragment. A test should write a whole line followed by a fragment without a line end, record an entry, and expect read to return the whole line and the new entry. A second one should check that recording into a missing file, and after a line that ends properly, adds no blank line.

@@ -64,6 +64,23 @@
         text.append(buffer, static_cast<std::size_t>(count));
     }
     return text;
+}
+
+// Whether the file ends inside a line, as a short write leaves it. An empty file does not, and one
+// that cannot be examined counts as ending with a whole line.
+bool endsInsideLine(int folder, const char* name) {
+    const FileDescriptor file =
+        FileDescriptor::adopt(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!file.isOpen() || fstat(file.get(), &info) != 0 || info.st_size <= 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        count = ::pread(file.get(), &last, 1, info.st_size - 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && last != '\n';
 }
 
 // The newest whole cleanings of the text that fit in limit bytes, oldest first; lines are
@@ -153,7 +170,7 @@
                              const std::string& message) {
     const JournalLine line{now(), cleaning_, layout_, category, location,
                            bytes, removed,   reason,  message};
-    const std::string text = encode(line) + "\n";
+    std::string text = encode(line) + "\n";
     // The folder is opened for each line, so a folder set through useFolder in the meantime
     // applies from the next line on.
     const FileDescriptor folder = Anchor::openFolderMaking(CleaningJournal::folder());
@@ -165,6 +182,11 @@
                               openat(folder.get(), fileName,
                                      O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600))
                         : FileDescriptor(-1, folder.error());
+    // A fragment at the end of the file would swallow this line, so it is closed first, in the
+    // same write. Two cleanings that both close it leave an empty line, which read passes by.
+    if (file.isOpen() && endsInsideLine(folder.get(), fileName)) {
+        text.insert(0, "\n");
+    }
     // One write per line: an append of one write is never interleaved with another, and a
     // process killed between two lines leaves only whole ones.
     const ssize_t written =
